The batch tests compare the stage files they expect, but mostly ignore whatever else lands beside them. A temporary file left in a picture's folder would go unnoticed, including after a signal stops the run. No test covers the everyday case of running the batch again on the same pictures into the same output folder with another threshold. Please make the tests pin what the pictures' folders hold after finished and interrupted runs. They should also show that a second run reuses the same folders, replaces the stage files in them, and stays silent under `--quiet` when every picture succeeds.

The batch tests look for files by name. In the byte-for-byte test, the inner loop goes over `A.bmp`, `B.bmp` and `C.bmp` and compares each with the window's copy. The failure test and the odd-names test only ask whether one `C.bmp` exists in a given folder. None of these checks looks at what else is in the folder.

That matters because of how the program writes a stage file. `writeBmp24` writes a new file beside the target and then exchanges or renames it, so a temporary name lives for a while in the very folder the user opens afterwards. Its contract says that a failure leaves no temporary file behind and that the old file's name is gone before it returns. A user would be annoyed by stray files in every picture's folder, and the batch tests are the natural place to catch them.

Here is a concrete example. Suppose `dots/o/odd` holds `A.bmp`, `B.bmp`, `C.bmp` and a leftover called `A.bmp.tmp`. Under the present loop the three comparisons succeed and the test passes, because the fourth name is never read. If the folder's sorted listing has to equal the three names, the same folder fails, and the message prints all four names.

The second gap is the repeated run. The present byte-for-byte test makes one run at threshold 255 and compares the result with the window at 255. Someone tuning the threshold does something else: they run the batch, look at the edges, and run it again into the same output folder. That run has to replace existing files instead of creating them, and it has to choose the same folder names again.

I want a small function, `namesIn`, that returns a folder's entries in name order. It opens the directory with an `error_code`, so a missing folder gives an empty list. The check on it then fails with a readable message, and the test carries on with its remaining checks instead of ending on a `filesystem_error`. The names are sorted because directory order is unspecified.

For the comparison I use gmock's `ElementsAre`, since `test_support.h` already includes gmock and a mismatch prints the whole list. Counting entries with `std::distance`, as the present check on `dots` does, would also notice an extra file, but it would report only a number. With the listing, the `dots` check also pins the name `o`, and the output folder itself can be compared with the `folders` vector. I use `UnorderedElementsAreArray` there, because `folders` follows the order of the pictures and not the order of the names.

The window comparison is now needed by two tests, so it moves into `expectTheWindowsStageFiles`, which takes the picture, the threshold and the folder. It keeps both existing checks: the window says nothing, and each stage file matches byte for byte. The listing check joins them there. Its messages carry the picture or the folder, because a line number inside a shared function does not tell which call failed.

The new test runs the same two pictures at 255 and then at 40 into `again`. After each run, `again` must hold exactly `odd` and `odd-2`, and both folders must match the window at that run's threshold. A batch that skipped existing names would create `odd-3` on the second run and fail the listing. A batch that kept old files would leave the 255 edges in place and fail the byte comparison. `OutputFolder::open` is documented as making a folder if it is missing, so reuse is the intended behaviour.

The byte comparison proves replacement only if the two thresholds give different edges, so the test also asserts that `C.bmp` changed between the runs. I checked that the picture allows this. In the 37 by 9 `designedPicture`, the pixel at (8, 3) lies beside the vertical bar of the F. The bar has grey level 157 and the column at x = 7 has levels of about 123 to 128, which gives a Sobel magnitude of about 128. That is above 40 and below 255, so the pixel is black at 40 and white at 255.

That figure takes the grey levels directly from the picture. If SOBEL works on the filtered picture instead, the thin bar probably disappears. However, the median with zeros outside the picture turns the corner black, and I estimate a magnitude of around 160 at (1, 1), which also lies between the two thresholds. On the first pass the previous edges are an empty vector, so the inequality holds trivially and the loop needs no special case.

The second run is also a good place for `--quiet` without failures. The failure test already shows that a quiet run prints just the two failure lines and no summary. When both pictures succeed, standard error should therefore be empty. I compare status, output and error together as `(0, "", "")` on both passes.

The interrupted runs need a looser rule, because the signal can arrive at different points. A picture's folder may then be empty, hold `A.bmp`, hold `A.bmp` and `B.bmp`, or hold all three. I accept exactly those four listings for each folder in `stop`. The present loop over regular files checks that each one has its full size, so a completely written file under a temporary name would pass it. The listing rejects that name, and it also rejects a `B.bmp` without an `A.bmp`. The size check stays as it is.

In the failure test, the three pictures that succeed go to `out/b`, `out/a-2` and `out/c-2`, so I check the full listing of each. That covers the two existing `C.bmp` checks and adds `out/b`. I leave `out/a` out, because `a.png` fails and what its folder holds depends on how the failure was arranged. Next to the check that `elsewhere` is empty, I also assert that `out/c` is still a symlink, since replacing the planted link would leave `elsewhere` empty too. The terminal run reports four pictures done, so its four folders under `tty` get the same listing check.

In the odd-names test, the single look at `out/caf\xE9/C.bmp` becomes a listing of `out/a`, `out/b` and `out/caf\xE9`, the three folders the summary counts as done. I do not list `out` itself, because whether the refused FIFO gets an empty folder is not something these checks settle, and I do not want to pin it by accident. Everything I add rests on the program as it stands, so only the tests change.

@@ -7,6 +7,38 @@
 
 using namespace testing_support;
 using Batch = InTempDir;
+using testing::AnyOf;
+using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
+
+namespace {
+
+// What a picture's folder holds once the picture is done, as namesIn() lists it.
+const auto allStageFiles = ElementsAre("A.bmp", "B.bmp", "C.bmp");
+
+// Everything a folder holds, in name order, so that a temporary file left beside the stage files
+// shows; nothing for a folder that is missing.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(folder, ignored))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// `folder` holds the stage files the window makes of `picture` at `threshold`, byte for byte, and
+// nothing else. The window's own go into the same folder under "window".
+void expectTheWindowsStageFiles(const std::string& picture, int threshold, const fs::path& folder) {
+    EXPECT_EQ(runWindow(picture, threshold, "window" / folder), std::vector<std::string>()) << picture;
+    EXPECT_THAT(namesIn(folder), allStageFiles) << folder;
+    for (const char* stage : {"A.bmp", "B.bmp", "C.bmp"})
+        EXPECT_TRUE(readFileBytes("window" / folder / stage) == readFileBytes(folder / stage))
+            << folder / stage;
+}
+
+}  // namespace
 
 // Two kinds, widths that pad their rows differently, a threshold not the default; several pictures
 // each get a folder inside the output folder, the first free of NAME, NAME-2, NAME-3 ..., NAME
@@ -27,18 +59,39 @@
         const fs::path folder = "dots/o/" + folders[i];
         EXPECT_TRUE(matches(err, picture + ": done in [0-9.]+ s, stage files in " + folder.string() + "\n"))
             << err;
-        EXPECT_EQ(runWindow(picture, 255, "window" / folder), std::vector<std::string>());
-        for (const char* stage : {"A.bmp", "B.bmp", "C.bmp"})
-            EXPECT_TRUE(readFileBytes("window" / folder / stage) == readFileBytes(folder / stage))
-                << folder / stage;
+        expectTheWindowsStageFiles(picture, 255, folder);
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator("dots"), {}), 1) << "dots holds the output folder alone";
+    EXPECT_THAT(namesIn("dots/o"), UnorderedElementsAreArray(folders));
+    EXPECT_THAT(namesIn("dots"), ElementsAre("o")) << "dots holds the output folder alone";
+}
+
+// Another threshold tried on the same pictures: a second run into the same output folder takes the
+// same folders again, not the next free names, and replaces the stage files in them. --quiet has
+// nothing to say when no picture fails.
+TEST_F(Batch, ASecondRunReplacesTheStageFilesInTheSameFolders) {
+    savePicture(designedPicture(37, 9), "odd.bmp");
+    savePicture(designedPicture(32, 9), "odd.png");
+    std::vector<std::uint8_t> lastEdges;
+    for (const int threshold : {255, 40}) {
+        SCOPED_TRACE("threshold " + std::to_string(threshold));
+        const auto [status, out, err] =
+            runEdgepipe({.arguments = {"--batch", "--quiet", QString("--threshold=%1").arg(threshold),
+                                       "--output", "again", "odd.bmp", "odd.png"}});
+        EXPECT_EQ(std::tuple(status, out, err), std::tuple(0, "", ""));
+        EXPECT_THAT(namesIn("again"), ElementsAre("odd", "odd-2"));
+        expectTheWindowsStageFiles("odd.bmp", threshold, "again/odd");
+        expectTheWindowsStageFiles("odd.png", threshold, "again/odd-2");
+        const std::vector<std::uint8_t> edges = readFileBytes("again/odd/C.bmp");
+        EXPECT_TRUE(edges != lastEdges) << "the thresholds must tell the two runs apart";
+        lastEdges = edges;
+    }
 }
 
 // SIGTERM at logout, SIGHUP from a closed terminal and Ctrl-C at the terminal end the batch after
 // a whole stage file (here once the output folder is made, and Ctrl-C once the third picture's
 // A.bmp is written); the first picture cannot be read, and the summary counts it as failed, not as
-// not done, and names only the stage files of the picture it stopped in.
+// not done, and names only the stage files of the picture it stopped in. Each picture's folder holds
+// its stage files from A.bmp on, as far as the batch came, and no temporary file.
 TEST_F(Batch, SignalsStopAfterAWholeStageFileWithTheSummarySoFar) {
     savePicture(designedPicture(2000, 2000), "big.bmp");
     savePicture(designedPicture(4, 9), "big.jpg", "PNG");
@@ -59,6 +112,10 @@
              .made = made});
         EXPECT_EQ(exitStatus, status) << err;
         EXPECT_TRUE(matches(err, "\n30 pictures: " + stoppedIn)) << err;
+        for (const auto& folder : fs::directory_iterator("stop"))
+            EXPECT_THAT(namesIn(folder.path()), AnyOf(IsEmpty(), ElementsAre("A.bmp"),
+                                                      ElementsAre("A.bmp", "B.bmp"), allStageFiles))
+                << folder.path();
         for (const auto& entry : fs::recursive_directory_iterator("stop"))
             if (entry.is_regular_file()) {
                 EXPECT_EQ(entry.file_size(), 54 + 6000 * 2000u) << entry.path() << " is whole";
@@ -86,8 +143,9 @@
         runEdgepipe({.arguments = QStringList{"--batch", "--quiet", "--output", "out"} + pictures});
     EXPECT_EQ(std::tuple(status, out), std::tuple(1, ""));
     EXPECT_EQ(err, "[1/5] bad.jpg: failed: " + unreadable + "\n[2/5] a.png: failed: " + unwritable + "\n");
-    EXPECT_TRUE(fs::exists("out/a-2/C.bmp"));
-    EXPECT_TRUE(fs::exists("out/c-2/C.bmp"));
+    for (const char* folder : {"out/b", "out/a-2", "out/c-2"})
+        EXPECT_THAT(namesIn(folder), allStageFiles) << folder;
+    EXPECT_TRUE(fs::is_symlink("out/c")) << "the planted link was replaced";
     EXPECT_TRUE(fs::is_empty("elsewhere")) << "written through a link";
 
     if (QStandardPaths::findExecutable("script").isEmpty())
@@ -107,6 +165,8 @@
           "\x1b\\[K\\[5/5\\] out/a\\.png: done in [0-9.]+ s, stage files in tty/a-2\r?\n",
           "\x1b\\[K5 pictures: 4 done, 1 failed; the last one's folder: tty/a-2\r?\n(?!\\[)"})
         EXPECT_TRUE(matches(shown, line)) << line << " in " << shown;
+    for (const char* folder : {"tty/a", "tty/b", "tty/c", "tty/a-2"})
+        EXPECT_THAT(namesIn(folder), allStageFiles) << folder;
 }
 
 // Where users keep pictures: a folder named for the pictures directly in it (any case of extension,
@@ -129,7 +189,8 @@
                         "\\[4/4\\] pics/fifo.bmp: failed: \\S+/pics/fifo.bmp: not a regular file\n"
                         "4 pictures: 3 done, 1 failed; the last one's folder: out/caf\\\\xE9\n$"))
         << err;
-    EXPECT_TRUE(fs::exists("out/caf\xE9/C.bmp"));
+    for (const char* folder : {"out/a", "out/b", "out/caf\xE9"})
+        EXPECT_THAT(namesIn(folder), allStageFiles) << folder;
 
     fs::create_directory("held");
     const int held = ::open("held", O_RDONLY | O_DIRECTORY);
